The hub benchmark measures messages only from one client to another, so it says nothing about forwarding when many clients talk at once, which is how a hub is used. We want message runs with 1, 10 and 100 sender/receiver pairs, each pair keeping one message in flight. Next to them we want a loopback echo with the same connections and message sizes. Both should report message rate, processor time per message and the p50 and p99 of single messages. A run must fail when an answer is wrong or missing. Existing benchmarks keep their results.

The header comment of this benchmark says what it measures: messages per second from one client to another, one at a time and 64 at a time, and round trips of a variable read with up to 700 connections. The message runs therefore load the hub through one sender and one receiver only. The runs with many connections never forward anything between clients.

That gap matters because forwarding to one receiver is the kindest case for the server. Its connection table offers look-ups by name and by id that skip the table's lock while a thread asks for the same key as last time. With one pair, the name asked for is the same at every POST, and the id asked for is the same at every answer. With many pairs the keys change from message to message, so the remembered answer is probably of little use. The present numbers cannot show that cost.

A larger batch does not replace more pairs. A batch of 64 arrives on one socket, so the server reads many requests in one receive and writes many answers in one send. A hundred senders with one message each give it a hundred small reads and writes on different descriptors. Both loads are worth a number, so I keep the batch runs and put the pairs beside them.

I make one iteration a turn: every sender writes one POST, and the turn ends when each sender has its 100 Trying and the forwarded 200. The alternative is to let every sender run freely and count samples, with one poll per iteration. Turns fit better here, because `CountMessages` multiplies the iterations by the messages of a turn. The message rate and `cpu_us_per_msg` are then computed exactly as for the batches. The price is that a turn waits for its slowest pair, just as a batch waits for its last answer.

The latency sample is finer than in the batch runs. `Messages` samples a whole batch, from its write to the last 200. In `Turns` each client has its own `sent[i]`, and its sample ends when its own answer is whole. A sample still includes the time during which the single sending thread is busy with other clients, since it writes all requests before it reads. That is true for the hub and for the echo alike, so the comparison between them stays fair.

The receiving side needs something that serves many sockets. A thread per receiver would mean 100 threads at the largest size, and the scheduler would then dominate what I measure. `Receivers` therefore holds all receiving clients on one thread with a `net::Poller`, and answers what one read brought in one write. I leave the existing single receiver alone, because changing its socket calls could shift the numbers of the existing message runs.

The runs have to be honest about failure. `BM_HubPairs` reads frames and accepts exactly one "NXCH/1.1 100 Trying" and one "NXCH/1.1 200 OK" per sender and turn. Any other start line, a stream that `MessageFrames` calls bad, or a second answer of the same kind gives `Answer::Wrong`, and the run ends with an error. A receiver that meets something it does not understand stops answering. The sending side then waits at most 5000 ms without any event and fails the run too.

Take `BM_HubPairs` with an argument of 100. Today there is no such run; the nearest one is a single sender whose batch of 64 counts as 64 messages per iteration on one socket. With the new benchmark an iteration sends 100 POSTs on 100 sockets, so 50 iterations count as 5000 messages and yield 5000 latency samples. Sorted, the p50 is the sample at index 2500 and the p99 is the one at index 4950.

A second example is an answer that arrives in pieces. Suppose sender 3 receives its 100 Trying and half of its 200 in one read. The lambda counts `trying` as 1 and `ok` as 0, the sum is below 2, and it returns `Answer::Partial`, so `whole` does not move. The next read completes the 200, the sum becomes 2, both counters go back to 0, and the sample for sender 3 is taken then. If the second message were a 404 instead, the lambda would return `Answer::Wrong` at once.

Every POST carries the same CSeq, `CSeqs::kFirst`. The server remembers a forward by destination and CSeq, and each pair has its own receiver, so two senders never share an entry. Within a pair the next turn starts only after the 200 has come back, by which time the entry has probably been taken. This lets me build each request once, before the timed loop.

Names and connection counts need some care. The benchmark library calls the function several times with growing iteration counts, and the server may notice the closed connections of the last call a little late. The static counter `last` therefore gives every call fresh names, starting at 100000 so that all names have one width and the echo can use the same POST size. The connection table holds 768 connections, so I stop at 100 pairs: two successive calls overlap at 400 connections at most. The pairs are also registered ahead of the variable read runs, which go up to 700 connections.

The echo counterpart goes through the same `Turns` function, so both sides make the same calls on their sending sockets. It sends a POST of the pairs' size and gets back as many bytes as the 100 and the 200 have together. Its check is by byte count alone, since the echo's bytes carry no messages. More bytes than expected in one turn count as wrong.

A third user of the percentile arithmetic makes the repetition worth ending. `Messages` and `RoundTrips` both sort their samples and set `p50_us` and `p99_us` with the same expressions. I move that into `CountLatencies`, which keeps the indexes `size / 2` and `size * 99 / 100` and still sets nothing when there are no samples. Both existing runs report the same counters from the same samples as before.

There is no unit test for a benchmark, so the checks live in the runs themselves. What they pin down is that every sender gets both of its answers in every turn, and that a hub that drops or refuses a message ends the run with an error instead of a good-looking rate. It is still worth running the whole binary once in its normal order, to confirm that the variable read runs get all their connections after the pairs.

@@ -5,11 +5,15 @@
 //     and 64 at a time, against a request/reply echo one at a time and 64 at
 //     a time; the receiver answers what one read brought in one write, as the
 //     hub's own client does, and in a second run of 64 each answer alone;
+//   - the same messages between 1, 10 and 100 pairs of clients at once, each
+//     pair with one message in flight, against the echo with as many
+//     connections;
 //   - round-trip latency (p50, p99) of a variable read with 1, 100 and 700
 //     connections each keeping one request in flight, against the echo with
 //     the same connections.
 // Counters: msgs_per_s (or round trips per second), p50_us, p99_us (for the
-// messages, of a batch from its write to its last forwarded 200) and
+// messages, of a batch from its write to its last forwarded 200; for the
+// pairs, of each message from its write to the end of its answers) and
 // cpu_us_per_msg (processor time of the whole process, server and clients,
 // a message: less bent by other programs than the rate on a busy machine).
 #include "bench_support.h"
@@ -116,6 +120,15 @@
 
 std::string Name(const char* base, int i) { return std::string(base) + std::to_string(i); }
 
+// The median and the 99th percentile of the samples (microseconds), which
+// are sorted for it; no counters without samples.
+void CountLatencies(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 std::unique_ptr<hub::WireClient> Registered(const std::string& name) {
   auto c = std::make_unique<hub::WireClient>();
   c->Connect(HubPort());
@@ -169,6 +182,60 @@
   }
 
   std::unique_ptr<hub::WireClient> client_;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+};
+
+// The receivers of many pairs, all on one thread: each answers what one read
+// brought it with 200 OK, in one write.
+class Receivers {
+ public:
+  explicit Receivers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ends_.push_back(std::make_unique<End>());
+      ends_.back()->client = Registered(name);
+      poller_.Add(ends_.back()->client->Socket(), ends_.back().get(), false);
+    }
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Receivers() {
+    stop_ = true;
+    poller_.Wake();
+    thread_.join();
+  }
+
+ private:
+  struct End {
+    std::unique_ptr<hub::WireClient> client;
+    MessageFrames frames;
+  };
+  // Ends at the first thing it cannot read: the senders then fail the run.
+  void Run() {
+    net::PollEvent ev[128];
+    char buf[hub::WireClient::kReadBytes];
+    MessageFrames::Frame f;
+    std::string replies;
+    while (!stop_) {
+      bool woken = false;
+      int n = poller_.Wait(ev, 128, 100, &woken);
+      for (int i = 0; i < n; ++i) {
+        auto* end = static_cast<End*>(ev[i].tag);
+        long got = net::Receive(end->client->Socket(), buf, sizeof buf);
+        if (got <= 0) return;
+        end->frames.Append(buf, static_cast<std::size_t>(got));
+        replies.clear();
+        while (end->frames.Next(&f)) {
+          if (!f.start.starts_with("POST ")) return;
+          AppendOk(replies, f.cseq);
+        }
+        if (end->frames.Bad()) return;
+        if (!replies.empty()) end->client->Send(replies);
+      }
+    }
+  }
+
+  net::Poller poller_;
+  std::vector<std::unique_ptr<End>> ends_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
 };
@@ -214,11 +281,7 @@
     }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  }
+  CountLatencies(state, samples);
   CountMessages(state, batch, cpu);
 }
 
@@ -263,6 +326,116 @@
 }
 BENCHMARK(BM_EchoMessages)->Arg(1)->Arg(kBatch)->UseRealTime();
 
+using Clients = std::vector<std::unique_ptr<hub::WireClient>>;
+enum class Answer { Partial, Whole, Wrong };
+
+// In one turn every client writes its request, then all answers are read; a
+// sample is one client's time from its write to the end of its answer.
+// 'take' gets a client's index and the bytes it received, and tells what
+// its answer is with them.
+template <class Take>
+void Turns(benchmark::State& state, const Clients& clients, const std::vector<std::string>& requests, Take take) {
+  net::Poller poller;
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    poller.Add(clients[i]->Socket(), reinterpret_cast<void*>(i), false);
+  std::vector<Clock::time_point> sent(clients.size());
+  std::vector<double> samples;
+  samples.reserve(1 << 20);
+  net::PollEvent ev[128];
+  char in[hub::WireClient::kReadBytes];
+  double cpu = ProcessCpuMicros();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      sent[i] = Clock::now();
+      clients[i]->Send(requests[i]);
+    }
+    for (std::size_t whole = 0; whole < clients.size();) {
+      bool woken = false;
+      int n = poller.Wait(ev, 128, 5000, &woken);
+      if (n <= 0) {
+        state.SkipWithError("an answer did not come");
+        return;
+      }
+      for (int e = 0; e < n; ++e) {
+        auto i = reinterpret_cast<std::size_t>(ev[e].tag);
+        long got = net::Receive(clients[i]->Socket(), in, sizeof in);
+        Answer answer = got > 0 ? take(i, in, static_cast<std::size_t>(got)) : Answer::Wrong;
+        if (answer == Answer::Wrong) {
+          state.SkipWithError("a connection closed or got a wrong answer");
+          return;
+        }
+        if (answer == Answer::Partial) continue;
+        ++whole;
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
+      }
+    }
+  }
+  CountLatencies(state, samples);
+  CountMessages(state, static_cast<int>(clients.size()), cpu);
+}
+
+// The pairs' names are numbered from here: all of one width, so the echo's
+// messages have the same sizes.
+constexpr int kFirstPair = 100000;
+
+// Many senders at once, each to a receiver of its own. A pair's CSeq is free
+// again when its 200 is back, so each sender repeats one POST.
+void BM_HubPairs(benchmark::State& state) {
+  static int last = kFirstPair;
+  const auto pairs = static_cast<std::size_t>(state.range(0));
+  Clients senders;
+  std::vector<std::string> names, posts;
+  for (std::size_t i = 0; i < pairs; ++i, ++last) {
+    names.push_back(Name("bench-pair-receiver", last));
+    senders.push_back(Registered(Name("bench-pair-sender", last)));
+    posts.push_back(PostTo(*senders.back(), names.back(), CSeqs::kFirst));
+  }
+  Receivers receivers(names);
+  struct Reading {
+    MessageFrames frames;
+    int trying = 0, ok = 0;
+  };
+  std::vector<Reading> readings(pairs);
+  Turns(state, senders, posts, [&](std::size_t i, const char* bytes, std::size_t n) {
+    Reading& r = readings[i];
+    MessageFrames::Frame f;
+    r.frames.Append(bytes, n);
+    while (r.frames.Next(&f)) {
+      if (f.start == "NXCH/1.1 100 Trying") ++r.trying;
+      else if (f.start == "NXCH/1.1 200 OK") ++r.ok;
+      else return Answer::Wrong;
+    }
+    if (r.frames.Bad() || r.trying > 1 || r.ok > 1) return Answer::Wrong;
+    if (r.trying + r.ok < 2) return Answer::Partial;
+    r.trying = r.ok = 0;
+    return Answer::Whole;
+  });
+}
+BENCHMARK(BM_HubPairs)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// The echo with a connection for each pair and the sizes of its messages.
+void BM_EchoPairs(benchmark::State& state) {
+  hub::WireClient sample;
+  sample.Connect(HubPort());
+  std::string post = PostTo(sample, Name("bench-pair-receiver", kFirstPair), CSeqs::kFirst);
+  const std::size_t replies = TryingFor(CSeqs::kFirst).size() + OkFor(CSeqs::kFirst).size();
+  EchoServer echo(post.size(), replies);
+  const auto pairs = static_cast<std::size_t>(state.range(0));
+  Clients clients;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    clients.push_back(std::make_unique<hub::WireClient>());
+    clients.back()->Connect(echo.Port());
+  }
+  std::vector<std::size_t> held(pairs);
+  Turns(state, clients, std::vector<std::string>(pairs, post), [&](std::size_t i, const char*, std::size_t n) {
+    held[i] += n;
+    if (held[i] != replies) return held[i] < replies ? Answer::Partial : Answer::Wrong;
+    held[i] = 0;
+    return Answer::Whole;
+  });
+}
+BENCHMARK(BM_EchoPairs)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 // Every connection keeps one request in flight; each reply's round trip is
 // one sample. 'reply' is the size of one answer.
 void RoundTrips(benchmark::State& state, std::vector<int>& fds, const std::vector<std::string>& requests,
@@ -305,11 +478,7 @@
     }
     net::SetBlocking(fd, true);
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  }
+  CountLatencies(state, samples);
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsRate);
 }
